One anchor position, device margin or device transform whose ForceUpdate throws ends the whole refresh. Every entry after it, in its own list and in the later lists, keeps its old device and is not applied, and the same happens again at each following refresh. One broken component can therefore leave much of a screen laid out for the wrong device.

A refresh should give every listed component that exists its turn, in the present order, whatever the others do. The failure must still reach the caller as an exception once all have had their turn; if several fail, the first is enough.

Refresh goes through m_AnchorComps, m_DeviceMarginComps and m_DeviceTransforms in three loops of the same shape. Each loop tests the reference, writes m_TestDevice and calls ForceUpdate. Nothing surrounds these calls, so an exception from any ForceUpdate leaves Refresh at once. The rest of that list and all later lists are then skipped. The header promises that every listed component that exists takes the device and applies itself, and the present loops keep that promise only as long as no component throws.

The effect is lasting, because the order is fixed. FixedUpdate decrements m_UpdateCounter and calls Refresh again, so a component that throws every time cuts each refresh at the same index. The repeated refreshes exist to let the layout settle, but here they never reach the entries behind the broken one. Whether the existing ForceUpdate implementations throw in practice still has to be checked. The manager calls three component types whose failures it does not control, so I do not want it to depend on that.

Take m_AnchorComps with the entries A, B and C, one margin, one transform, and a shell that previews GameDevice::Apple. B throws. Today A is set to Apple and applied, B is set to Apple and throws, and C, the margin and the transform keep whatever m_TestDevice they had. With the new code A, B, C, the margin and the transform are all set to Apple and have ForceUpdate called once each, and then B's exception leaves Refresh. If the transform throws as well, the caller still receives B's exception, because it came first.

The catch has to sit around each single entry. A try block around each loop would save the margins and transforms in this example, but C would still be lost. Written out per entry, the handling would appear three times in three loops that already differ only in the list and the enum type. I therefore move the loop into one function template, ApplyDevice, in an anonymous namespace. It takes the list, the device value and the place where the first exception is kept. Refresh calls it three times in the same order as now, so anchors still come before margins and margins before transforms.

I pass the device as a value and do not derive it from the component type inside the template. The three components have separate _Device enums, and the conditional expressions that choose between Apple and Android already exist in Refresh. Keeping them at the call sites leaves the mapping as it is, and the template needs nothing from a component beyond m_TestDevice and ForceUpdate.

Swallowing the exception would be simpler, but it would hide a real defect. Refresh and Scan are message targets, and a fault in a method called by name reaches the sender as an exception, so a sender may rely on that today. I keep the first exception in a std::exception_ptr and rethrow it after the third list, which preserves its type and content for the caller. The catch is catch (...), because the manager has no reason to treat one exception type differently from another. Any further exceptions from the same refresh are dropped. The caller also sees only one today, since the first ends the refresh.

Some details of the loops must survive the move. The list is still indexed and its size is read again at each turn, because an applied component may change it; ApplyDevice therefore takes the vector by reference and not as a copy. Empty references are still skipped. A refresh in which nothing throws makes the same assignments and calls as before. One consequence concerns the margins: each ForceUpdate spends one of a margin's limited applications, so margins behind a throwing anchor now spend applications that they did not reach before. That is what they do in any healthy refresh.

The callers of Refresh need no new logic. FixedUpdate decrements the counter before it refreshes, so a component that throws at every step still uses up the steps, and I note this there because the order now matters for a reason worth stating. Scan calls Refresh last, when the lists are already rebuilt, so an exception that leaves Scan does not cost the new lists. The comment at the top of the file should also describe the new rule, and the file now needs the exception header, along with cstddef and vector for the template.

A test should place a throwing component in the middle of one list, with working components after it and in the later lists. It should check that all of them received the device and were applied once, and that Refresh still throws. A second case with two throwing components should pin down that the first exception is the one that arrives. How easily a test can make one of these components throw still has to be checked.

@@ -2,7 +2,8 @@
  * Pushes the previewed device into three lists of components and makes each one apply itself
  * again. Enabling starts a countdown that the fixed steps use up, and both go through the same
  * refresh, as does a scan that rebuilds the lists from the scene. The lists hold references that
- * may be empty, so each entry is tested before use.
+ * may be empty, so each entry is tested before use. An entry that throws does not keep the others
+ * from their turn: the first exception leaves the refresh after the last entry.
  */
 #include "presentation/screen/anchor_manager.h"
 
@@ -12,6 +13,31 @@
 #include "presentation/screen/device_margin.h"
 #include "presentation/screen/device_transform.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
+namespace {
+
+/// Gives every entry of `comps` that exists the device and makes it apply itself. An exception ends only the turn of
+/// the entry that threw it; `fault` takes it unless it already holds an earlier one.
+template <class T, class Device>
+void ApplyDevice(std::vector<platform::Ref<T>>& comps, Device device, std::exception_ptr& fault) {
+    // The list is re-read at each turn: an applied component may change it.
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        T* comp = comps[i].get();
+        if (!comp) continue;
+        try {
+            comp->m_TestDevice = device;
+            comp->ForceUpdate();
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 void CAnchorManager::OnEnable() {
     // The refresh below does not use up a step, so one enable gives 1 + 25 = 26 refreshes.
     m_UpdateCounter = kRefreshSteps;
@@ -20,6 +46,7 @@
 
 void CAnchorManager::FixedUpdate() {
     if (m_UpdateCounter <= 0) return;
+    // Counted before the refresh, so an entry that throws at every step still uses the steps up.
     --m_UpdateCounter;
     Refresh();
 }
@@ -30,27 +57,15 @@
     if (!shell) shell = Game::Instance();
     const bool apple = shell && shell->m_UIData.m_TestDevice == GameDevice::Apple;
     using marlint::UI::Modifiers::_Device;
-    // The lists are re-read at each turn: an applied component may change them.
-    for (std::size_t i = 0; i < m_AnchorComps.size(); ++i) {
-        if (marlint::UI::Modifiers::CAnchorPosition* anchor = m_AnchorComps[i].get()) {
-            anchor->m_TestDevice = apple ? _Device::Apple : _Device::Android;
-            anchor->ForceUpdate();
-        }
-    }
-    for (std::size_t i = 0; i < m_DeviceMarginComps.size(); ++i) {
-        if (CDeviceMargin* margin = m_DeviceMarginComps[i].get()) {
-            margin->m_TestDevice = apple ? CDeviceMargin::_Device::Apple : CDeviceMargin::_Device::Android;
-            // Each call spends one of the margin's own limited applications, so a refresh changes
-            // nothing on a margin that has none left.
-            margin->ForceUpdate();
-        }
-    }
-    for (std::size_t i = 0; i < m_DeviceTransforms.size(); ++i) {
-        if (CDeviceTransform* device = m_DeviceTransforms[i].get()) {
-            device->m_TestDevice = apple ? CDeviceTransform::_Device::Apple : CDeviceTransform::_Device::Android;
-            device->ForceUpdate();
-        }
-    }
+    std::exception_ptr fault;
+    ApplyDevice(m_AnchorComps, apple ? _Device::Apple : _Device::Android, fault);
+    // Each call spends one of the margin's own limited applications, so a refresh changes
+    // nothing on a margin that has none left.
+    ApplyDevice(m_DeviceMarginComps, apple ? CDeviceMargin::_Device::Apple : CDeviceMargin::_Device::Android, fault);
+    ApplyDevice(m_DeviceTransforms, apple ? CDeviceTransform::_Device::Apple : CDeviceTransform::_Device::Android,
+                fault);
+    // The caller still learns of the first fault, but only after all three lists have had their turn.
+    if (fault) std::rethrow_exception(fault);
 }
 
 void CAnchorManager::Scan() {
@@ -65,7 +80,8 @@
         if (auto* margin = object->GetComponent<CDeviceMargin>()) m_DeviceMarginComps.emplace_back(margin);
         if (auto* device = object->GetComponent<CDeviceTransform>()) m_DeviceTransforms.emplace_back(device);
     }
-    // Runs whatever the step counter holds, and leaves it unchanged.
+    // Runs whatever the step counter holds, and leaves it unchanged. The lists are complete by now,
+    // so they are kept when an entry's exception leaves from here.
     Refresh();
 }
 
